The engine twin test should notice when two members of one twin share a setting by mistake. Today integer members are all written with 7 and flags with true, and a member is read back only right after its own write. A member wired to its neighbour's setting can therefore pass. We want integers told apart, members still holding their own values once all are written, and a change to one flag leaving the others alone. BDEDatabase needs an exemption from the comparison after all writes, because its Directory is part of its Params. The existing checks must stay as strict as they are.

The test takes a twin, walks its members, writes a sample to each one that is not of kind Other and reads the same member back at once. The sample depends on the kind and, for texts, on the name. A text member gets "v-" followed by its name, so a getter that answers another member's text is caught. An integer member always gets 7 and a flag always gets true, so for those two kinds the value says nothing about which member it belongs to.

The first gap is in the getters. Suppose a twin has CacheSize at index 0 and LockType at index 2, and the LockType getter reads the cache size by mistake. Under the present lines CacheSize is written with 7, LockType is written with 7, and the faulty getter answers 7, which equals the expected value. If the integer sample is 7 plus the index, CacheSize gets 7 and LockType gets 9. The faulty getter still answers 7, and the comparison fails as it should.

The second gap is in the timing, and better samples alone do not close it. If both the getter and the setter of LockType reach the cache size, writing 9 and reading 9 straight away succeeds. The damage is elsewhere, because CacheSize now answers 9 instead of 7, and nobody asks it again before the database is deleted. The same applies to two text members whose getter and setter both go to one field. Their distinct texts do not help as long as each member is read only after its own write.

So I want a second look once the loop has finished. At that point I rebuild the list of expected values from the same sample function and read every member that is not of kind Other. In the example, CacheSize is expected to be 7, answers 9, and the failure names it. A small helper, expectHeld, does this reading, since the flags need it again. In the flag step its message carries the name of the flag that was written last, so a failure there shows both sides of the mix-up.

Flags need their own step because they have only two values. After the loop they all hold true, so two flags sharing one setting both answer true and the second look is satisfied. I therefore clear the flags one at a time and compare all members after each write. If AutoRefresh and CachedUpdates both reached the same field, clearing the first would make the second answer false while true is expected. This also shows that false can be written and read back, which the loop does not try, because its flag sample is true.

Each flag goes back to true before the next one is cleared. That keeps the expectation simple, with at most one flag false at any time, and it matters for what follows. The rest of the test deletes the database and expects the detached twin to answer empty values. If the flags were left at false, that part could no longer tell an empty answer from a remembered one. With the restore, the twin reaches the delete with the sample values in place, so the later check loses nothing.

One row cannot take the comparison. In BDEDatabase, Directory is the PATH parameter inside Params, so writing Params after Directory legitimately replaces what Directory answers. AliasName and DriverName probably influence the connection settings as well, though that would have to be checked in their setters. I prefer an explicit field on TwinCase, false by default, which that row sets to true. The other rows need no change, and a new row is compared unless its author says otherwise. Reordering the BDEDatabase members to avoid the clash is not possible, since their positions fix the dispatch numbers that the test demands.

I considered giving every member an accessor that reads the setting directly from the object behind the twin. That would also catch two members that are swapped completely, which this approach does not see. However, it needs a typed accessor for nearly every entry in the table, and the table would lose much of its readability. Comparing members with each other uses only the names and kinds that the table already holds.

The new integer values should be safe for the settings behind them. These are int32_t in the database and dataset classes, the only limit declared there raises a CacheSize below 1 to 1, and 7 plus an index never falls below 7. I also expect the other twins to keep their members apart: the remote databases keep separate fields for their settings, and the dataset options are plain members. The twin code itself is probably just as direct, and running the whole suite has to confirm that.

The comment above sample has to change too, because it speaks of a fixed 7 and claims distinct answers for texts only. It should say that integers carry their index and that flags are told apart by clearing them. The number check, the immediate read-back and the check after the delete all remain. What the test newly pins down is that a write to one member of a twin is not visible through another, except in the one row where it is meant to be.

@@ -36,6 +36,10 @@
     // 2, has to be number 24. Changing the order of a row's list therefore changes the numbers the
     // test demands.
     DISPID First;
+    // Set where members are views of one setting, as Directory is the PATH parameter in the Params
+    // of BDEDatabase: writing one may then change another's answer, so the members are not compared
+    // again once all of them are written.
+    bool Overlapping = false;
     // GoogleTest finds this function by argument-dependent lookup and prints the twin's name in a
     // parameter, not the bytes of the struct.
     friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.Twin; }
@@ -69,14 +73,28 @@
     return result;
 }
 
-// Each sample differs from the empty value of its kind: 7 against 0, true against false. A text
-// carries the member's name, as in v-TableName, so a getter that reads another member's text gives
-// a different answer.
-TVariant sample(Kind k, const char* name)
-{
-    switch (k) {
-    case Kind::Text: return TVariant(QStringLiteral("v-") + QLatin1String(name));
-    case Kind::Integer: return TVariant(int32_t(7));
+// Reads the members back and compares each with the value it should hold. The text in written tells
+// which write came before, so a failure shows both the member written and the one that moved with it.
+void expectHeld(IDispatch* d, const std::vector<Member>& members, const std::vector<TVariant>& held,
+                const char* written)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Type == Kind::Other)
+            continue;
+        EXPECT_EQ(call(d, members[i].Name, DISPATCH_PROPERTYGET), held[i])
+            << members[i].Name << " after writing " << written;
+    }
+}
+
+// Each sample differs from the empty value of its kind: 7 or more against 0, true against false. A
+// text carries the member's name, as in v-TableName, and an integer counts up from 7 by the member's
+// index, so a getter that reads another member's text or integer gives a different answer. Flags
+// have only two values; the test tells them apart by clearing one at a time.
+TVariant sample(const Member& m, size_t index)
+{
+    switch (m.Type) {
+    case Kind::Text: return TVariant(QStringLiteral("v-") + QLatin1String(m.Name));
+    case Kind::Integer: return TVariant(int32_t(7 + index));
     case Kind::Flag: return TVariant(true);
     case Kind::Other: break;
     }
@@ -114,11 +132,33 @@
         // The number is checked before the kind is looked at, so members of kind Other, which are
         // neither written nor read, still have their place in the numbering verified.
         EXPECT_EQ(id, c.First + DISPID(i)) << c.Twin << '.' << m.Name;
-        const TVariant v = sample(m.Type, m.Name);
+        const TVariant v = sample(m, i);
         if (m.Type == Kind::Other)
             continue;
         call(twin.Get(), m.Name, DISPATCH_PROPERTYPUT, {v});
         EXPECT_EQ(call(twin.Get(), m.Name, DISPATCH_PROPERTYGET), v) << c.Twin << '.' << m.Name;
+    }
+    if (!c.Overlapping) {
+        // Everything is written by now, and each member must still answer its own value: a member
+        // that reaches another's setting by mistake has overwritten it.
+        std::vector<TVariant> held;
+        for (size_t i = 0; i < c.Members.size(); ++i)
+            held.push_back(sample(c.Members[i], i));
+        expectHeld(twin.Get(), c.Members, held, "all members");
+        // The flags all hold true here. Each is cleared alone, and no other member may follow it;
+        // then it is set again, so that the detached twin below has a true to forget.
+        const TVariant cleared(false);
+        for (size_t i = 0; i < c.Members.size(); ++i) {
+            const Member& m = c.Members[i];
+            if (m.Type != Kind::Flag)
+                continue;
+            const TVariant v = held[i];
+            call(twin.Get(), m.Name, DISPATCH_PROPERTYPUT, {cleared});
+            held[i] = cleared;
+            expectHeld(twin.Get(), c.Members, held, m.Name);
+            call(twin.Get(), m.Name, DISPATCH_PROPERTYPUT, {v});
+            held[i] = v;
+        }
     }
     delete db; // detached twins answer the empty value of each member's type
     for (const Member& m : c.Members) {
@@ -142,7 +182,8 @@
      {},
      database<TLinkedBDEDatabase>(),
      {{"DriverName", K::Text}, {"Directory", K::Text}, {"Params", K::Text}, {"AliasName", K::Text}},
-     26},
+     26,
+     true},
     {"ADODatabase", {}, database<TLinkedADODatabase>(), {{"ConnectionString", K::Text}}, 26},
     {"RDSDatabase",
      {},
